The local database tests share one demo workspace, and `TwoExportsAtOnce` exports straight from it. What `CopiedWorkspaceUsesItsOwnDatabase` copies therefore depends on which tests ran earlier in the same process. The file comparisons are also too lenient: a database or parameter file that cannot be read counts as "unchanged" when it is missing both times, and as "changed" when only the copy is missing.

Every test should start from the demo as it was created, and the shared demo should be confirmed untouched after each one. An unreadable file should fail the test and name its path.

The fixture creates one demo workspace in `SetUpTestSuite`, and its comment says that each test works on it or on a copy. That choice is the weak point. `TwoExportsAtOnce` passes `demo()` to `journalRun`, so it exports from the shared workspace. The comment on the `EXPECT_NE` in `CopiedWorkspaceUsesItsOwnDatabase` says what an export does to the database: it numbers the journal. The shared demo is thus no longer in its initial state once the concurrent exports have run.

In declaration order this does no harm to the copy test, which runs first. Under a shuffled order, `TwoExportsAtOnce` can run first, and `CopiedWorkspaceUsesItsOwnDatabase` then copies a workspace whose March journal already has its numbers. Its `EXPECT_NE` is meant to show that the journal was numbered in the copy. On such a copy the hash may still change, because a database file can change for other reasons, but it no longer shows what the comment claims. A test's meaning should not depend on its neighbours.

The second problem is in `sha256`. When the file does not open, it returns an empty `QByteArray`, and the callers compare that value like any other digest. Suppose `VORA2016.FDB` is missing from the demo. Today `original` is empty, the later call is empty as well, and `EXPECT_EQ` passes although nothing was compared. Suppose instead that the database is missing only from the copy. Then an empty array is compared with a 32-byte digest, and `EXPECT_NE` passes as if the journal had been numbered there.

The two problems belong together, because both let a check succeed or fail for reasons other than what the program did. Isolation also relies on the digests: to claim that the shared demo was left alone, I need a comparison that cannot succeed on two missing files.

For `sha256`, I report the failure inside the helper with `ADD_FAILURE`, giving the path and the `errorString()` of the `QFile`. A fatal assertion is not possible there, since the function returns a value. Checking for emptiness at each call would work too, but it is easy to forget at the next call. With the new lines, a missing `VORA2016.FDB` still yields an empty array, but the test has already failed and the message names the file.

For the isolation, `SetUp` is the natural place. It checks `demoExit` once, takes the digests of the original database and of `TCEPBPARAM.INI`, and copies the workspace with the same `cp -a` call that the copy test uses today. The `demoExit` assertion at the top of the test bodies then becomes redundant: a fatal failure in `SetUp` keeps the body from running, and `demoOutput` is still printed.

I considered rebuilding the demo for each test. That would isolate them as well, but it would run the `demo` command several times and lose the baseline against which a copy can be compared. Copying is cheaper in concept, and it rests on a property that this suite already asserts, namely that the INI files name their folders relative to themselves. The cost is some extra disk space in the temporary folder, which `TearDownTestSuite` deletes along with the rest.

The naming needs a decision. I could introduce a new name for the private copy and leave `demo()` for the shared workspace, but then a future test that writes `demo()` out of habit would damage the shared one again. I prefer the reverse: `demo()` means the running test's own copy, and the shared workspace becomes `original()`, which the fixture uses for creating, copying and comparing. A body that calls `journalRun(demo(), ...)` or `database(demo())` then works on its copy unchanged. `DatabaseHeldByAnotherProgram` probably also names its database that way, for both the program holding the file and the export, so both must end up on the same copy. They do, because `demo()` returns the same path throughout one test.

The copy's folder name comes from the running test's name, through `current_test_info()`. This keeps the copies apart within one temporary folder. It matters because `cp -a` onto an existing folder would place the workspace inside it instead of replacing it. The function is only valid while a test is running, so `SetUpTestSuite` has to use `original()` and not `demo()`.

After the copy, `SetUp` compares both files of the copy with the originals. This pins the starting state: when the body of `CopiedWorkspaceUsesItsOwnDatabase` begins, the copy's database has exactly the digest in `originalDatabase`, so a different digest afterwards can only come from something that happened in that test. Before copying, `ASSERT_FALSE(HasFailure())` stops the test if either original could not be read, because nothing that follows would be meaningful.

The two comparisons that the copy test makes on the original database and its parameter file move to `TearDown`. They still run for that test, and now they cover the other tests too, including the concurrent exports. `TearDown` also runs when `SetUp` fails, so it returns early if either digest is empty; otherwise a failed demo would add misleading messages about files that never existed. A skipped test goes through the same comparison, which is harmless because its body has changed nothing.

The expectations about exit codes and messages need no change, since a copy exports with the same arguments as the demo did. What the suite should pin down is that the copy starts out identical, that the export changes the copy, and that the original keeps both digests whatever the order. I still have to run the suite in declaration order and shuffled to confirm this. No production code is involved.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The digest of a file that has to be there. One that cannot be read fails the test:
+// the empty digests of two missing files would compare as equal.
 QByteArray sha256(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 QStringList journalRun(const QString& ini, const QString& out)
@@ -27,13 +32,15 @@
             QStringLiteral("33,34")};
 }
 
-// One demo workspace for the suite; each test works on it or on a copy.
+// One demo workspace for the suite, original(), which no test may change; each test
+// works on a copy of its own, demo(), so that its result does not depend on the tests
+// that ran before it.
 class LocalDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        const CliResult r = sagresExport({QStringLiteral("demo"), demo()});
+        const CliResult r = sagresExport({QStringLiteral("demo"), original()});
         demoExit = r.exitCode;
         demoOutput = (r.out + r.err).toStdString();
     }
@@ -42,8 +49,36 @@
         delete folder;
         folder = nullptr;
     }
-    static QString demo() { return folder->path() + QStringLiteral("/demo"); }
+    void SetUp() override
+    {
+        ASSERT_EQ(demoExit, 0) << demoOutput;
+        originalDatabase = sha256(database(original()));
+        originalParameters = sha256(parameters(original()));
+        ASSERT_FALSE(HasFailure()) << "the demo workspace is incomplete";
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), original(), demo()}), 0);
+        ASSERT_EQ(sha256(database(demo())), originalDatabase);
+        ASSERT_EQ(sha256(parameters(demo())), originalParameters);
+    }
+    void TearDown() override
+    {
+        if (originalDatabase.isEmpty() || originalParameters.isEmpty())
+            return;   // SetUp has failed already
+        EXPECT_EQ(sha256(database(original())), originalDatabase) << "the test changed the shared database";
+        EXPECT_EQ(sha256(parameters(original())), originalParameters) << "the test changed the shared parameters";
+    }
+    static QString original() { return folder->path() + QStringLiteral("/demo"); }
+    // The running test's copy of original(); not to be called outside a test.
+    static QString demo()
+    {
+        return folder->path() + QStringLiteral("/copia-")
+            + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     static QString database(const QString& root) { return root + QStringLiteral("/ARQ2016/VORA2016.FDB"); }
+    static QString parameters(const QString& root) { return root + QStringLiteral("/ARQ2016/TCEPBPARAM.INI"); }
+
+    // The digests of original()'s files before the test.
+    QByteArray originalDatabase;
+    QByteArray originalParameters;
 
     static QTemporaryDir* folder;
     static int demoExit;
@@ -56,27 +91,19 @@
 } // namespace
 
 // The demo's VORA.INI and TCEPBPARAM.INI name their folders relative to themselves: a
-// copy of the workspace exports from its own database and leaves the original alone.
+// copy of the workspace exports from its own database and leaves the original alone
+// (TearDown compares the original's files).
 TEST_F(LocalDatabase, CopiedWorkspaceUsesItsOwnDatabase)
 {
-    ASSERT_EQ(demoExit, 0) << demoOutput;
-    const QString copy = folder->path() + QStringLiteral("/copia");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), demo(), copy}), 0);
-    const QByteArray original = sha256(database(demo()));
-    const QByteArray originalParameters = sha256(demo() + QStringLiteral("/ARQ2016/TCEPBPARAM.INI"));
-
-    const CliResult r = sagresExport(journalRun(copy, folder->path() + QStringLiteral("/saida-copia")));
+    const CliResult r = sagresExport(journalRun(demo(), folder->path() + QStringLiteral("/saida-copia")));
     EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
-    EXPECT_EQ(sha256(database(demo())), original);
-    EXPECT_NE(sha256(database(copy)), original);   // the journal was numbered in the copy
-    EXPECT_EQ(sha256(demo() + QStringLiteral("/ARQ2016/TCEPBPARAM.INI")), originalParameters);
+    EXPECT_NE(sha256(database(demo())), originalDatabase);   // the journal was numbered in the copy
 }
 
 // Two exports of the same month at once from one local database: each finishes, or
 // says why it could not; every journal line of the month keeps a number.
 TEST_F(LocalDatabase, TwoExportsAtOnce)
 {
-    ASSERT_EQ(demoExit, 0) << demoOutput;
     QProcess first;
     QProcess second;
     startSagresExport(first, journalRun(demo(), folder->path() + QStringLiteral("/saida1")));
@@ -119,7 +146,6 @@
 // export says the database is in use, not that it is missing.
 TEST_F(LocalDatabase, DatabaseHeldByAnotherProgram)
 {
-    ASSERT_EQ(demoExit, 0) << demoOutput;
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty())
         GTEST_SKIP() << "isql-fb (firebird3.0-utils) is not installed";
